In the audio device, the calls that touch a playing voice repeat the same steps. Most of them take the device lock into a local that is not used again, then reach for the mixer separately, so nothing ties the mixer access to the lock. Starting a sound also spells out the choice of its channel twice, once for sounds read from their file and once for decoded ones, and only one copy explains the rule. Please remove this repetition so that locking and channel choice are easier to get right. Playback behaviour must stay exactly as it is.

Two rules are written out more often than they need to be here. The first is that the game's calls hold the device lock while they use the mixer. The second is how a sound picks its channel. Both are correct today, so this is purely a matter of structure, and I want the same calls to reach the mixer in the same order afterwards.

For the lock, `Output::Lock()` returns an `AudioDeviceLock`, and each caller stores it in a local called `lock` and then goes through `output_->mixer` on a separate line. In `SetVolume` and `SetPaused` that makes three statements for what is really one guarded call. More importantly, the two halves are unconnected: if someone drops the `lock` line, `output_->mixer.SetVolume(voice, volume)` still compiles and quietly races with SDL's audio thread, which mixes the same voices.

The simplest cure is to let the lock hand out the mixer. I make `Lock()` return a small `LockedMixer` that owns the `AudioDeviceLock` and offers the mixer through `operator->`. It belongs inside `Output`, because that struct already holds both the device and the mixer and is defined in this source file. The class declaration of `AudioDevice` therefore needs no change, which matters because I want to leave its interface alone.

The lifetime rules do the rest. A temporary lives until the end of its full expression, so `output_->Lock()->SetVolume(voice, volume)` locks, calls and then unlocks. In a return statement such as the one in `activeVoices`, the returned value is computed before the temporary is destroyed, so the read is still under the lock. Where several mixer reads must agree, a named local keeps the lock for the scope, as before. `Position` needs this: the audio thread must not end the voice between the `playing` check and the `position` read.

`LockedMixer` cannot be copied, because its `AudioDeviceLock` member cannot be. Returning it by value still works, since `Lock()` returns a prvalue and C++17 constructs it directly in the caller. The present `Lock()` already relies on the same rule for `AudioDeviceLock`, so this asks nothing new of the compiler. `Lock()` does lose its `const`, because it now gives out a mutable mixer. The const methods of `AudioDevice` can still call it, as a const `unique_ptr` points to a non-const `Output`.

I considered a helper that takes a lambda and runs it under the lock. It would cover the single calls, but `OutputVolume` returns from inside a loop and `Position` has an early return, and both become clumsier inside a lambda. I also considered making the mixer private to `Output`, so that the locked object would be the only way in. That does not fit yet: `PlayingLocked` reads `output_->mixer` on the understanding that its caller holds the lock, and `Start` works the same way. `Play`, `Stop` and `Release` therefore keep a local simply named `lock`, because they delegate to such functions.

`Playing` becomes a single expression that checks `Owned` and then asks the locked mixer. The order matters: `&&` stops at a failed `Owned`, so `output_` is not dereferenced and no lock is taken for a voice the source does not own. That matches the present early return. `Owned` presumably also answers false when there is no output, since the present code dereferences `output_` right after it without another check. Today `Playing` also checks ownership a second time through `PlayingLocked`. Ownership appears to change only through the game's own calls and not on the audio thread, so that second check adds nothing here. `PlayingLocked` itself stays, because `OutputVolume` calls it for each voice.

The second repetition is in `Start`. The condition `!Owned(owner, voice) || voice == kMusicVoice` followed by `mixer.FreeVoice()` stands in the branch for sounds read from their file and again in the branch for decoded samples, and the comment that explains it is only in the first. If one copy changed without the other, a source's channel would depend on how its clip happens to be stored, which no caller should have to know. I settle the voice once, before any playing starts: music takes `kMusicVoice`, and any other clip keeps the source's own channel or takes a free one.

Doing this first is safe. `FreeVoice` is a const query on the mixer, and in both sound branches it already runs before anything is stopped or started. For music, setting `voice` before `PlayMusic` instead of after it changes nothing, because `PlayMusic` does not take a voice. I prefer testing `clip.streamed()` a second time to nesting both sound branches one level deeper under a shared `else`, since the three ways of playing then stay side by side.

Two examples show the equivalence. Suppose a source owns `kMusicVoice` and now starts a decoded sound. The present code enters the last branch, finds `voice == kMusicVoice` true and takes the result of `FreeVoice()`. The new code takes the same result before the branches and then calls `PlaySound` with it. For `Position`, take a voice that is playing at frame 66150 with a `rate_` of 44100: both versions divide and return 1.5. If that voice has ended, both return 0.

The failure paths need care too. When a sound read from its file starts past its end, `Start` still returns `kNoVoice` before it stops anything on the chosen channel. `Play` still holds the original `voice`, because `Start` receives it by value, so it still passes the source's old voice to `StopLocked`. In `Play` only the type of the local changes, and the lock still covers both the start and the stop that follows a failure.

Existing tests already check `activeVoices` after a restart and `OutputVolume` at several levels, so they exercise the reworked locking. What I would want pinned down is the channel choice for both kinds of sound: a source that restarts a short sound or a long one should still count as a single active voice, and a source that moves from music to a sound should not end up on the music voice.

@@ -51,7 +51,19 @@
   VoiceMixer mixer{kChannels};
   std::optional<AudioDeviceGuard> device;
 
-  AudioDeviceLock Lock() const { return AudioDeviceLock(device->id()); }
+  // The mixer as the game's calls use it: the device stays locked while this object lives. A
+  // local holds the lock for its scope, a temporary for the one expression it is used in.
+  class LockedMixer {
+   public:
+    LockedMixer(SDL_AudioDeviceID id, VoiceMixer& mixer) : lock_(id), mixer_(mixer) {}
+    VoiceMixer* operator->() const { return &mixer_; }
+
+   private:
+    AudioDeviceLock lock_;
+    VoiceMixer& mixer_;
+  };
+
+  LockedMixer Lock() { return LockedMixer(device->id(), mixer); }
 };
 
 AudioDevice::AudioDevice(std::filesystem::path assetDir, bool enabled)
@@ -122,16 +134,14 @@
 }
 
 int AudioDevice::activeVoices() const {
-  if (!output_) return 0;
-  const AudioDeviceLock lock = output_->Lock();
-  return output_->mixer.active();
+  return output_ ? output_->Lock()->active() : 0;
 }
 
 float AudioDevice::OutputVolume(const AudioSource& source) const {
   if (!output_) return 0;
-  const AudioDeviceLock lock = output_->Lock();
+  const auto mixer = output_->Lock();
   for (int voice = 0; voice <= kMusicVoice; ++voice)
-    if (PlayingLocked(source, voice)) return output_->mixer.volume(voice);
+    if (PlayingLocked(source, voice)) return mixer->volume(voice);
   return 0;
 }
 
@@ -143,7 +153,7 @@
 
 int AudioDevice::Play(const AudioSource& owner, int voice, const AudioClip& clip, float from, bool loop, float volume) {
   if (!output_) return kNoVoice;
-  const AudioDeviceLock lock = output_->Lock();
+  const auto lock = output_->Lock();
   const int started = clip.loaded() ? Start(owner, voice, clip, from, loop, volume) : kNoVoice;
   // A restart that hears nothing still ends what the source played before.
   if (started == kNoVoice) StopLocked(owner, voice);
@@ -159,13 +169,16 @@
   // about 740 billion frames, hence 64 bits.
   const auto start = static_cast<std::int64_t>(std::llround(seconds * rate_));
   if (clip.streamed()) {
+    voice = kMusicVoice;
+  } else if (!Owned(owner, voice) || voice == kMusicVoice) {
+    // A source restarts on its own channel, but a sound must not land on the music voice.
+    // FreeVoice may return a channel that is still playing, which is then cut off.
+    voice = mixer.FreeVoice();
+  }
+  if (clip.streamed()) {
     // One music at a time: whoever played it before loses it.
     mixer.PlayMusic(*clip.stream(), start, loop, volume);
-    voice = kMusicVoice;
   } else if (clip.stream()) {
-    // A source restarts on its own channel, but a sound must not land on the music voice.
-    // FreeVoice may return a channel that is still playing, which is then cut off.
-    if (!Owned(owner, voice) || voice == kMusicVoice) voice = mixer.FreeVoice();
     if (start >= clip.stream()->frames()) return kNoVoice;  // starts past its end
     // Its own reader, if it read one, is free for it again.
     mixer.Stop(voice);
@@ -177,7 +190,6 @@
     if (!reader) return kNoVoice;
     mixer.PlayStream(voice, *reader, start, loop, volume);
   } else {
-    if (!Owned(owner, voice) || voice == kMusicVoice) voice = mixer.FreeVoice();
     const std::vector<std::int16_t>& samples = clip.samples();
     const VoiceMixer::Samples span{samples.data(), static_cast<std::int64_t>(samples.size() / VoiceMixer::kChannels)};
     if (!mixer.PlaySound(voice, span, start, loop, volume)) return kNoVoice;  // starts past its end
@@ -189,9 +201,7 @@
 }
 
 bool AudioDevice::Playing(const AudioSource& owner, int voice) const {
-  if (!Owned(owner, voice)) return false;
-  const AudioDeviceLock lock = output_->Lock();
-  return PlayingLocked(owner, voice);
+  return Owned(owner, voice) && output_->Lock()->playing(voice);
 }
 
 bool AudioDevice::PlayingLocked(const AudioSource& owner, int voice) const {
@@ -200,7 +210,7 @@
 
 void AudioDevice::Stop(const AudioSource& owner, int voice) {
   if (!Owned(owner, voice)) return;
-  const AudioDeviceLock lock = output_->Lock();
+  const auto lock = output_->Lock();
   StopLocked(owner, voice);
 }
 
@@ -211,29 +221,25 @@
 }
 
 void AudioDevice::SetVolume(const AudioSource& owner, int voice, float volume) {
-  if (!Owned(owner, voice)) return;
-  const AudioDeviceLock lock = output_->Lock();
-  output_->mixer.SetVolume(voice, volume);
+  if (Owned(owner, voice)) output_->Lock()->SetVolume(voice, volume);
 }
 
 void AudioDevice::SetPaused(const AudioSource& owner, int voice, bool paused) {
-  if (!Owned(owner, voice)) return;
-  const AudioDeviceLock lock = output_->Lock();
-  output_->mixer.SetPaused(voice, paused);
+  if (Owned(owner, voice)) output_->Lock()->SetPaused(voice, paused);
 }
 
 float AudioDevice::Position(const AudioSource& owner, int voice) const {
   if (!Owned(owner, voice)) return 0;
-  const AudioDeviceLock lock = output_->Lock();
-  if (!output_->mixer.playing(voice)) return 0;
+  const auto mixer = output_->Lock();
+  if (!mixer->playing(voice)) return 0;
   // The position counts frames already mixed, so it advances by whole buffers rather than
   // smoothly.
-  return static_cast<float>(static_cast<double>(output_->mixer.position(voice)) / rate_);
+  return static_cast<float>(static_cast<double>(mixer->position(voice)) / rate_);
 }
 
 void AudioDevice::Release(const AudioSource& owner) {
   if (!output_) return;
-  const AudioDeviceLock lock = output_->Lock();
+  const auto lock = output_->Lock();
   for (int voice = 0; voice <= kMusicVoice; ++voice) StopLocked(owner, voice);
 }
 
